`closestOnTriangle` should accept triangles in which two corners lie on the same spot, as can happen in meshes. Today, when the first two corners coincide, most query points give a result with NaN in every coordinate, which then spoils any distance computed from it. Such a triangle is really a segment, so the nearest point of that segment is wanted. Ordinary triangles must keep their results.

The weak spot is the branch for edge ab. It returns `a + ab * (d1 / (d1 - d3))` when `vc <= 0 && d1 >= 0 && d3 <= 0`. If a and b are the same point, `ab` is the zero vector, so `d1` and `d3`, both dot products with `ab`, are 0. Then `vc` is 0 as well, the condition holds, and the fraction is 0 / 0. Only a point that a corner test has already answered escapes this. The branch has no notion of an edge without length, although the triangle still has a perfectly good nearest point on the segment towards c.

Take a and b at (0,0,0), c at (2,0,0) and p at (1,1,0). The present lines get `d1` = 0, `d3` = 0 and `d4` = 2, so the corner test for b fails and the edge branch returns NaN in all three coordinates. Treated as the segment from a to c, the dot products with the segment's direction are 2 from the start and −2 from the end. The fraction is 2 / 4 and the answer is (1,0,0). With p at (5,1,0) they are 10 and 6, so p lies past the end and the answer is c. Some tests in the program fold the distance to this function's result into a running minimum with `std::min(nearest, …)`, where a NaN second argument is silently dropped, so such a triangle would simply go missing.

I could guard only the division and return a when the denominator is 0, but that is wrong for the first example, where the nearest point is halfway to c. A small segment helper is the honest answer. It returns an end point when p projects at or before the start, or at or past the end. When it does divide, the first dot product is therefore positive and the second negative, so the denominator cannot be 0.

The other two coincidences, a with c and b with c, belong to the same case. In exact arithmetic the present edge branch handles them, but for b equal to c it relies on `vc` cancelling to 0 between two equal products, which a fused multiply-add need not do. I route both through the helper as the segment from a to b. The helper uses the same fraction as the edge branch, so with b and c both at (2,0,0) and p at (1,1,0) the answer is (1,0,0) before and after. I compare corners exactly rather than with a tolerance, because a tolerance would alter results for thin but valid triangles.

The check belongs after the corner test for b and before `vc`, so triangles with three distinct corners go on to the same edge tests as now. A test should pin down each of the three coincidences with p beside the segment, plus p beyond c when a equals b. All three corners on one spot should also give that spot.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr float degrees = 3.14159265358979323846f / 180.0f;
+
+// The point of the segment from a to b nearest to p. The two dot products place p along the
+// segment as seen from either end: for a (0,0,0), b (2,0,0) and p (1,1,0) they are 2 and −2, so
+// the fraction is 2 / 4 and the result (1,0,0).
+Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float fromA = dot(ab, p - a), fromB = dot(ab, p - b);
+    // Also taken when a and b coincide, since both products are 0 then.
+    if (fromA <= 0)
+        return a;
+    if (fromB >= 0)
+        return b;
+    // fromA is positive and fromB negative here, so the denominator cannot be 0.
+    return a + ab * (fromA / (fromA - fromB));
+}
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -114,6 +129,13 @@
     const float d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return b;
+    // Two corners on the same spot leave only a segment. The edge tests below cannot be trusted
+    // with it: for a = b, d1 and d3 are both 0 and the fraction for edge ab would be 0 / 0. The
+    // comparison is exact, so that thin triangles still go through the tests.
+    if (a == b)
+        return closestOnSegment(p, a, c);
+    if (a == c || b == c)
+        return closestOnSegment(p, a, b);
     const float vc = d1 * d4 - d3 * d2;
     // Edge ab. For a (0,0,0), b (2,0,0), c (0,2,0) and p (1,−2,0), d1 = 2, d3 = −2 and vc = −16,
     // so the fraction is 2 / 4 and the result (1,0,0).
